FlatButton::Redraw spells out the twip inset of the frame separately for width and height, and it decides line visibility in two steps at opposite ends of the function. State each rule once, so that the two axes cannot drift apart. The button must look and behave as before.

Redraw computes w and h with the same expression, int(std::lround(PxToTw(...) - 30)), applied once to width() and once to height(). The comment above them explains the 30-twip inset only for a width, although the height depends on it just as much. If someone adjusts the inset or the rounding on one of the two lines and misses the other, the frame ends up closer to one edge than to the other. Visibility is split as well: a loop near the top clears every visible flag, and a second loop near the end sets them all again when m_style is 1. A reader has to join the two loops to see that the flag simply equals m_style == 1.

I move the inset arithmetic into a small file-local function that takes a side's length in pixels, and the comment with the worked example moves with it. It has to be a static function and not a private member, because a member would need a declaration in the header, and nothing outside this file has any use for it. A lambda inside Redraw would also work, but it would make a function that already does several things longer. For visibility I keep one loop, at the position of the later one, and assign the comparison directly. Reading m_style there, after m_img->show(), keeps the decision at the same moment as today.

The results are the same. At 15 twips to a pixel, a control 25 pixels wide and 18 high gives w = 375 - 30 = 345 and h = 270 - 30 = 240 under the present lines, and the shared function returns the same two numbers. With m_style 1 the flags now go to false and then to true, and afterwards they go straight to true. With m_style 0 or 2 they end as false both ways, which matters because style 2 is used for the hover picture without a border.

The one internal difference is that the flags keep their previous values while the label is hidden, resized and moved. That should be harmless, since update() only schedules a repaint and the flags are final before Redraw returns. A test should pin down the end points for a control whose width and height differ, and the visible flag of all four lines for styles 0, 1 and 2, including the step from 1 back to 0, where a stale true would show up.

@@ -22,6 +22,14 @@
     for (auto it = bag.cbegin(); it != bag.cend(); ++it)
         if (it.key().compare(key, Qt::CaseInsensitive) == 0) return it.value();
     return fallback;
+}
+
+// Where the right or bottom frame line lies, in twips, for a side of the given length in pixels.
+// With 15 twips to a pixel, a 25-pixel width gives 375 - 30 = 345, which is pixel 23, one
+// inside the last.
+static int FarLineTw(int sidePx)
+{
+    return int(std::lround(PxToTw(sidePx) - 30));
 }
 
 FlatButton::FlatButton(QWidget* parent) : QWidget(parent), m_img(new QLabel(this))
@@ -85,23 +93,19 @@
     m_inRedraw = true;
     ++m_redraws;
     m_img->hide();
-    for (Line& l : m_lines) l.visible = false;
     const QPixmap& pic = m_style != 0 ? m_hover : m_normal;
     m_img->setPixmap(pic);
     m_img->resize(pic.isNull() ? QSize(0, 0) : pic.deviceIndependentSize().toSize());
     m_img->move((width() - m_img->width()) / 2, (height() - m_img->height()) / 2);
-    // With 15 twips to a pixel, a 25-pixel width gives 375 - 30 = 345, which is pixel 23, one
-    // inside the last.
-    const int w = int(std::lround(PxToTw(width()) - 30));
-    const int h = int(std::lround(PxToTw(height()) - 30));
+    const int w = FarLineTw(width());
+    const int h = FarLineTw(height());
     m_lines[0].twips = QLine(0, 0, w, 0);
     m_lines[1].twips = QLine(0, h, w, h);
     m_lines[2].twips = QLine(0, 0, 0, h);
     m_lines[3].twips = QLine(w, 0, w, h);
     m_pressed = false;
     m_img->show();
-    if (m_style == 1)
-        for (Line& l : m_lines) l.visible = true;
+    for (Line& l : m_lines) l.visible = m_style == 1;
     update();
     m_inRedraw = false;
 }
